When the seeded damage test fails, its message gives a seed and a case number, but that case cannot be run alone: the seed has to be set and the whole series repeated. Let DTMF_MUTATION_ONLY name the cases to run, as in 17 or 17,40-45, numbered as in the failure message, even past the usual case count. Such a run should leave out the checks of the undamaged sources and print how each case it reaches ended. A malformed value must fail the test. The failure message should say how to repeat the case, so that debugging a damaged file is quick.

SeededDamage draws everything from one std::mt19937 that is seeded once, and every case in the loop takes its source, its mutations and its options from that same generator. A failure is reported as "seed S case C", which looks like an address for the case. At present only the first half of it can be used: DTMF_MUTATION_SEED sets the seed, but nothing accepts the case number.

So whoever works on a failure at case 412 has to let cases 0 to 411 run first. Each of those that DeclaresHours does not skip goes through Check, and Check starts the analyser through the shell by way of the fixture's Run. That is slow when the analyser is rebuilt again and again, and it is awkward when a debugger or extra output is meant to follow one case only.

The damaged bytes are already saved under /tmp as dtmf-mutation, the seed and the case number, and that file can be given to the analyser by hand. This does not replace a rerun, because the test judges the exit status, standard output and standard error together, with particular options. A rerun through the same Check is what shows that the case is mended.

The tempting shortcut is to seed a fresh generator for each case from the seed and the case number. Then case 412 could be reached without the 412 before it. But it would change what every case of the default seed contains, so the series that is run today would silently become another one. I want the cases to stay as they are, so I keep the single generator.

That decides where a case that was not asked for may be left out. The draws for case c start where those of case c - 1 ended, so the skipped cases still have to make theirs. The last draw of a case is the choice of options, so I move that line ahead of saving the file and put the selection right after it. Path, Save, DeclaresHours and Check are not handed the generator, so leaving them out does not shift the numbers. What remains for a skipped case is the mutation in memory, which is cheap compared with starting a process.

The upper bound of the loop needs thought as well. Today it is CaseCount(), which falls back to 500 but follows DTMF_MUTATION_CASES and is probably lower in sanitizer builds. A case found in a plain build should be repeatable under a sanitizer without setting a second variable. When cases are named, the loop therefore ends after the highest of them, and CaseCount() is not consulted.

Take DTMF_MUTATION_ONLY=412 with the default seed 20261216. Under the present lines the variable is ignored, and with the fallback count the loop goes through 500 cases unless ten failures stop it first. With the selection, cases becomes 413, cases 0 to 411 only draw, and case 412 alone is saved and checked. The summary then reports 1 case, since it counts the chosen cases when a selection is given.

With 17,40-45 the bound is 46 and seven cases are chosen: 17 and the six from 40 to 45. Ranges are worth having because a neighbourhood of cases is a handy quick check after a fix. Order and overlap in the list do not matter, because each case number is simply tested against every range, so a case named twice still runs once.

The value has to be read strictly. If 4l2 were read as 4, the test would run the wrong case and pass, and that would look like a repaired bug. ReadRanges therefore accepts digits, an optional dash with a second number, and commas, and it refuses everything else, including a trailing comma and a backward range such as 45-40. SeededDamage then stops with an assertion that quotes the value. An unset or empty variable means no selection, and then all cases run as before.

ReadCase also needs a limit, because a long string of digits would overflow a long. I refuse numbers above 100000000. The value before each multiplication is at most that limit, so the next step gives at most 1000000009, which fits even where long has 32 bits. Nobody will wait for a hundred million mutations, so the limit costs nothing in practice.

The sources must still all be written when a selection is given, because a case picks its source by index, and writing them probably draws from the generator too. Checking the undamaged sources is different: Check does not touch the generator, and the result says nothing about the chosen case. I leave those checks out when cases are named and keep them in the normal run.

A chosen case can also end without being checked, when DeclaresHours finds a very low rate. In a full run the skipped count in the summary is enough, but someone who asked for a single case would see a pass and draw the wrong conclusion. With a selection I therefore print a line for each case reached, saying passed, failed or skipped, with the same description that Check gets. The stop after ten failures stays, so a wide range with many failures may end before its last case. The failure message gains the two variables to set, ready to copy.

One limit remains. The repeat relies on libsndfile writing the same sources again, and some formats may carry a time stamp or a random serial number in the file. For those the mutation is the same while a few bytes under it may differ, and whether that ever matters still has to be checked. The kept file remains the exact record of the bytes that failed, so I leave that part alone.

The new tests should pin down the reading of the value, because that part can go wrong quietly. One test reads a single number and a list with a range, then checks the edges on both sides, the highest case, and that an empty selection takes any case. The other goes through malformed texts and expects each to be refused. Neither starts the analyser or depends on the environment, so they are plain tests without the fixture.

@@ -1,6 +1,8 @@
 // dtmfbench-analyse on damaged audio files: small valid files of every format libsndfile writes here,
 // mutated from a seed. Each run must end with CSV and exit 0 (with at most one warning), or one line
 // on stderr and exit 2 after no rows or the rows read before the damage.
+// DTMF_MUTATION_SEED and DTMF_MUTATION_CASES set the seed and the number of cases. DTMF_MUTATION_ONLY
+// names the cases to run, as in 17 or 17,40-45, by the numbers that the failure messages give.
 #include "AnalyseFixture.h"
 #include "Tones.h"
 
@@ -261,7 +263,78 @@
     return 500;
 }
 
+// Cases First to Last, both included.
+struct TRange {
+    long First, Last;
+};
+
+// Far more cases than anyone runs, and small enough that reading a number cannot overflow.
+constexpr long MaxCase = 100000000;
+
+// Reads the case number at P and moves P behind it; false if there is none or it is above MaxCase.
+bool ReadCase(const char*& P, long& Value) {
+    if (*P < '0' || *P > '9') return false;
+    Value = 0;
+    for (; *P >= '0' && *P <= '9'; ++P) {
+        Value = Value * 10 + (*P - '0');
+        if (Value > MaxCase) return false;
+    }
+    return true;
+}
+
+// Reads case numbers and ranges with commas between them, "17,40-45"; false for anything else.
+bool ReadRanges(const char* P, std::vector<TRange>& Ranges) {
+    for (;;) {
+        TRange r{};
+        if (!ReadCase(P, r.First)) return false;
+        r.Last = r.First;
+        if (*P == '-' && !ReadCase(++P, r.Last)) return false;
+        if (r.Last < r.First) return false;
+        Ranges.push_back(r);
+        if (*P == '\0') return true;
+        if (*P++ != ',') return false;
+    }
+}
+
+// Whether case C is to run: every case is when no ranges are given.
+bool Selected(const std::vector<TRange>& Ranges, long C) {
+    for (const TRange& r : Ranges)
+        if (C >= r.First && C <= r.Last) return true;
+    return Ranges.empty();
+}
+
+long LastCase(const std::vector<TRange>& Ranges) {
+    long last = 0;
+    for (const TRange& r : Ranges)
+        if (r.Last > last) last = r.Last;
+    return last;
+}
+
 } // namespace
+
+// What DTMF_MUTATION_ONLY may hold.
+TEST(MutationOnly, ReadsNumbersAndRanges) {
+    std::vector<TRange> one, several;
+    ASSERT_TRUE(ReadRanges("17", one));
+    EXPECT_TRUE(Selected(one, 17));
+    EXPECT_FALSE(Selected(one, 16));
+    EXPECT_FALSE(Selected(one, 18));
+    EXPECT_EQ(LastCase(one), 17);
+    ASSERT_TRUE(ReadRanges("40-45,0", several));
+    for (long c : {0L, 40L, 43L, 45L})
+        EXPECT_TRUE(Selected(several, c)) << c;
+    for (long c : {1L, 39L, 46L})
+        EXPECT_FALSE(Selected(several, c)) << c;
+    EXPECT_EQ(LastCase(several), 45);
+    EXPECT_TRUE(Selected({}, 17)); // nothing named: any case
+}
+
+TEST(MutationOnly, RefusesAnythingElse) {
+    for (const char* text : {"", "x", "-3", "4l2", "17,", ",17", "17-", "45-40", "17 18", "100000001"}) {
+        std::vector<TRange> ranges;
+        EXPECT_FALSE(ReadRanges(text, ranges)) << "'" << text << "'";
+    }
+}
 
 // Every file that once made the analyser fail, run every time.
 TEST_F(AnalyseMutation, KeptFixtures) {
@@ -283,7 +356,12 @@
 TEST_F(AnalyseMutation, SeededDamage) {
     const char* seedEnv = std::getenv("DTMF_MUTATION_SEED");
     const uint32_t seed = seedEnv != nullptr ? uint32_t(std::strtoul(seedEnv, nullptr, 0)) : 20261216u;
-    const long cases = CaseCount();
+    const char* onlyEnv = std::getenv("DTMF_MUTATION_ONLY");
+    std::vector<TRange> only;
+    const bool understood = onlyEnv == nullptr || *onlyEnv == '\0' || ReadRanges(onlyEnv, only);
+    ASSERT_TRUE(understood) << "DTMF_MUTATION_ONLY is not a list like 17,40-45: '" << onlyEnv << "'";
+    // Named cases may lie beyond the usual count, which differs between builds.
+    const long cases = only.empty() ? CaseCount() : LastCase(only) + 1;
     std::mt19937 rng(seed);
     std::vector<std::pair<std::string, TBytes>> sources;
     // The sources: each format once at a rate and channel count drawn from the seed.
@@ -294,11 +372,12 @@
         sources.emplace_back(std::string(f.Name) + " " + std::to_string(rate) + " Hz " +
                                  std::to_string(chans) + " ch",
                              Load(p));
-        Check(p, "", "valid " + sources.back().first); // the unmutated file is read too
+        // The unmutated file is read too, unless only some cases are asked for.
+        if (only.empty()) Check(p, "", "valid " + sources.back().first);
     }
     ASSERT_GE(sources.size(), 6u) << "too few formats written";
     int failures = 0;
-    long slow = 0;
+    long slow = 0, chosen = 0;
     for (long c = 0; c < cases; ++c) {
         const auto& src = sources[rng() % sources.size()];
         std::string kind;
@@ -308,22 +387,30 @@
             b = Mutate(b, rng, second);
             kind += "; then " + second;
         }
+        const std::string options = rng() % 4 == 0 ? "--digits" : rng() % 8 == 0 ? "--channel 2" : "";
+        // Not before this point: the cases that follow depend on all the draws of this one.
+        if (!Selected(only, c)) continue;
+        ++chosen;
         const std::string p = Path("case");
         Save(p, b);
-        const std::string options = rng() % 4 == 0 ? "--digits" : rng() % 8 == 0 ? "--channel 2" : "";
+        const std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(c);
+        const std::string what = name + ": " + src.first + ", " + kind + " " + options;
         if (DeclaresHours(p)) {
+            if (!only.empty()) std::printf("skipped for its rate: %s\n", what.c_str());
             ++slow;
             continue;
         }
-        const std::string name = "seed " + std::to_string(seed) + " case " + std::to_string(c);
-        if (!Check(p, options, name + ": " + src.first + ", " + kind + " " + options)) {
+        const bool ok = Check(p, options, what);
+        if (!only.empty()) std::printf("%s: %s\n", ok ? "passed" : "failed", what.c_str());
+        if (!ok) {
             // Kept to become a fixture: the test's folder goes away at the end.
             const std::string keep = "/tmp/dtmf-mutation-" + std::to_string(seed) + "-" + std::to_string(c);
             Save(keep, b);
-            ADD_FAILURE() << name << " kept as " << keep;
+            ADD_FAILURE() << name << " kept as " << keep << "; to repeat it, set DTMF_MUTATION_SEED=" << seed
+                          << " DTMF_MUTATION_ONLY=" << c;
             if (++failures == 10) break;
         }
     }
     std::printf("%zu formats, %ld cases (%ld skipped for a rate below 1000 Hz), seed %u\n", sources.size(),
-                cases, slow, seed);
-}
+                only.empty() ? cases : chosen, slow, seed);
+}
